A rectangle's side is a part of the rectangle and not a member that can leave it or be reordered, yet the group and order commands treat it like any other owned element. With such a side selected, creating a group, adding to a group, dropping from a group and the four order commands can all be offered, although none of them can sensibly act on it. Creating, adding and ordering should be disabled as soon as the selection contains a part like this. Dropping from a group should not be offered on account of a part. Other selections should keep their present answers.

The order and drop from group rules here decide from two facts about a selected element: whether it has an owner, and whether that owner has an owner. Neither fact says what kind of owner it is. The engine knows two kinds of container. A group or a sheet holds members of its own and answers S_OK to IsMemberContainer. A rectangle answers its sides as members but returns S_FALSE, because they are only its parts. OrderState and HasGroupOwner never ask that question.

The clearest case is HasGroupOwner. It returns true when OwnerOf gives an owner and that owner has an owner too. For a member of a group on a sheet this is right: the group is the owner and the sheet is the group's owner. For a side of a plain rectangle on a sheet it is wrong: the rectangle is the owner and the sheet is the rectangle's owner. Both calls succeed, so DropFromState returns kVexCommandEnabled although there is no group.

Take one rectangle side as the whole selection. Today OrderState finds an owner, so the four order commands are enabled, and drop from group is enabled as described. Creating a group is probably enabled as well, since its rule is about counts and groups and a side is no group. With the new check, HoldsOnlyParts is true for the rectangle, so HasGroupOwner returns false, and the create and order commands get kVexCommandDisabled from the final step of VexDllCommandActive.

The second example is a side selected together with a line that belongs to a group on the sheet. Drop from group is enabled today and stays enabled, because HasGroupOwner is still true for the line. The order commands are enabled today, since both elements have owners, and become disabled because one of the two is a part. I want this difference between the commands, and it follows from how each rule reads the selection.

Ordering already requires something of every selected element, so a single unsuitable element is enough to refuse. Creating and adding have to take each element out of its owner first, and a rectangle presumably refuses to give up a side. Dropping from a group asks only whether some element qualifies, so a part simply does not count. Whether the drop command itself then leaves the side alone in a mixed selection still has to be checked in the command; this function only decides whether it is offered.

I could put a part test inside each of the create, add and order state functions, but that repeats the same loop three times and mixes it with conditions about counts and groups. The kRules table already holds what differs per command, including the answer when the selection cannot be read. A further column fits there, and an enumeration with kRefused and kPassedOver reads better in a row than a bare true or false. Drop group gets kPassedOver, so its answers do not change.

The part test runs after the rule's own state function and only when that function answers kVexCommandEnabled. The sequence matters for OrderState, which reports a failed owner query and then answers enabled. If the part test ran first, it would make the same engine call earlier and could use up a one-time failure before the rule had a chance to report it. Running it second keeps that report where it is, and it also skips the extra owner queries when the rule has already refused.

HoldsOnlyParts compares with S_FALSE and does not test for anything other than S_OK. The base implementation of IsMemberContainer answers E_NOTIMPL, so a container that does not override it says nothing about its members. Treating that as a refusal would disable commands for owners that work today. For the same reason, an owner that does not answer IVexGraphicContainer is not taken for a holder of parts. COM_QUERY_AS accepts a null object and gives an empty reference, so a missing owner needs no separate check there.

Free elements are the other edge case. OwnerOf gives S_FALSE and null for them, so IsPartOfElement is false and the new column has no effect. Ordering still refuses them through the rule's own test for S_FALSE. When an owner query fails inside IsPartOfElement, that element is likewise not called a part, so the enabled answer stands unless another selected element is a part. That matches the way the order rule already leans towards enabled on failure.

Looking for a part is one more search for some selected element that passes a test, and DropFromState is the same search with another test. I therefore introduce AnySelected and use it in both places. DropFromState shrinks to a single expression through Answer and still stops at the first element that qualifies. I leave the drop group rule alone, because its description already speaks of a group and needs no new condition.

The cost is modest. For an enabled create, add or order command, each selected element is asked once more for its owner, and the owner is asked for its container interface. That is the same order of work as the existing order rule, and the search ends at the first part. The early answers in VexDllCommandActive, for a missing select set or an unreadable selection, come before this step and are untouched.

A test should select a single rectangle side and expect create, drop from group and all four order commands to be disabled, then select a group plus a side and expect add to be disabled. It should also select a side plus a group member and expect drop from group to stay enabled while ordering is disabled. Selecting the whole rectangle on a sheet guards the other direction, because the rectangle is a member of the sheet and ordering must stay enabled. An owner that answers E_NOTIMPL to the container test is worth one case too, since it pins down the comparison with S_FALSE.

@@ -1,5 +1,7 @@
 // VexDllCommandActive of the group and order commands: whether each can run on the active
-// view's selection. None of them is ever shown checked.
+// view's selection. A part of an element (a rectangle's side) can neither leave its owner nor
+// be ordered in it, so it is no member of a group and stops the commands that move every
+// selected element. None of the commands is ever shown checked.
 #include <algorithm>
 #include <iterator>
 
@@ -33,9 +35,31 @@
   return EngGetObjectOwner(element, 1, IID_IUnknown, reinterpret_cast<void**>(owner));
 }
 
+// Whether some selected element passes the test.
+template <class Test>
+bool AnySelected(ElementArray& selection, Test test) {
+  for (LONG i = 0; i < selection.Count(); ++i)
+    if (test(selection[i])) return true;
+  return false;
+}
+
+// An owner that only answers its parts as members (a rectangle with its sides). One that
+// leaves the container test unanswered is not taken for such an owner.
+bool HoldsOnlyParts(IUnknown* owner) {
+  auto container = COM_QUERY_AS(IVexGraphicContainer, owner);
+  return container && container->IsMemberContainer() == S_FALSE;
+}
+
+// A part of another element; a free element and one whose owner is not found are none.
+bool IsPartOfElement(IUnknown* element) {
+  com::Ref<IUnknown> owner;
+  return OwnerOf(element, owner.put()) == S_OK && HoldsOnlyParts(owner.get());
+}
+
+// A member of an owner that has an owner itself; a part of an element is no such member.
 bool HasGroupOwner(IUnknown* element) {
   com::Ref<IUnknown> owner, ownerOwner;
-  if (OwnerOf(element, owner.put()) != S_OK || !owner) return false;
+  if (OwnerOf(element, owner.put()) != S_OK || !owner || HoldsOnlyParts(owner.get())) return false;
   return OwnerOf(owner.get(), ownerOwner.put()) == S_OK && ownerOwner;
 }
 
@@ -51,12 +75,9 @@
   return Answer(selection.Count() >= 2 && (groups == 1 || IsGroupElement(selection[0])));
 }
 
-// Drop from group: some selected element's owner has an owner itself.
-LONG DropFromState(ElementArray& selection) {
-  for (LONG i = 0; i < selection.Count(); ++i)
-    if (HasGroupOwner(selection[i])) return kVexCommandEnabled;
-  return kVexCommandDisabled;
-}
+// Drop from group: some selected element is a member (not a part) of an owner that has an
+// owner itself.
+LONG DropFromState(ElementArray& selection) { return Answer(AnySelected(selection, HasGroupOwner)); }
 
 // Drop group: some selected element is a group, or a member of a group that has an owner.
 LONG DropState(ElementArray& selection) {
@@ -70,7 +91,8 @@
   return kVexCommandDisabled;
 }
 
-// Order: every selected element has an owner.
+// Order: every selected element has an owner. The owner of a part counts as one here; it is
+// kRules that refuses parts.
 LONG OrderState(ElementArray& selection) {
   for (LONG i = 0; i < selection.Count(); ++i) {
     com::Ref<IUnknown> owner;
@@ -81,20 +103,27 @@
   return kVexCommandEnabled;
 }
 
+// What a selected part of an element means for a command.
+enum class SelectedPart {
+  kRefused,     // the command moves every selected element: one part disables it
+  kPassedOver,  // the command needs some suitable element: the state function decides alone
+};
+
 struct Rule {
   const CLSID* clsid;
   LONG (*state)(ElementArray&);
   LONG onFailedEnumeration;
+  SelectedPart part;
 };
 const Rule kRules[] = {
-    {&CLSID_CreateGG, CreateState, kVexCommandEnabled},
-    {&CLSID_AddToGG, AddState, kVexCommandDisabled},
-    {&CLSID_DropFrGG, DropFromState, kVexCommandDisabled},
-    {&CLSID_DropGG, DropState, kVexCommandEnabled},
-    {&CLSID_BringForwardCmd, OrderState, kVexCommandEnabled},
-    {&CLSID_BringToFrontCmd, OrderState, kVexCommandEnabled},
-    {&CLSID_SendBackwardCmd, OrderState, kVexCommandEnabled},
-    {&CLSID_SendToBackCmd, OrderState, kVexCommandEnabled},
+    {&CLSID_CreateGG, CreateState, kVexCommandEnabled, SelectedPart::kRefused},
+    {&CLSID_AddToGG, AddState, kVexCommandDisabled, SelectedPart::kRefused},
+    {&CLSID_DropFrGG, DropFromState, kVexCommandDisabled, SelectedPart::kPassedOver},
+    {&CLSID_DropGG, DropState, kVexCommandEnabled, SelectedPart::kPassedOver},
+    {&CLSID_BringForwardCmd, OrderState, kVexCommandEnabled, SelectedPart::kRefused},
+    {&CLSID_BringToFrontCmd, OrderState, kVexCommandEnabled, SelectedPart::kRefused},
+    {&CLSID_SendBackwardCmd, OrderState, kVexCommandEnabled, SelectedPart::kRefused},
+    {&CLSID_SendToBackCmd, OrderState, kVexCommandEnabled, SelectedPart::kRefused},
 };
 
 }  // namespace
@@ -114,5 +143,8 @@
   if (count == 0) return kVexCommandDisabled;
   ElementArray selection;
   if (FAILED(ReadSelection(selectSet.get(), count, selection))) return rule->onFailedEnumeration;
-  return rule->state(selection);
+  const LONG answer = rule->state(selection);
+  if (answer != kVexCommandEnabled || rule->part == SelectedPart::kPassedOver) return answer;
+  // Asked last, so that the state function is the first to meet (and report) a failing owner query.
+  return Answer(!AnySelected(selection, IsPartOfElement));
 }
